The wire fuzz target never exercises the records this program only writes: the v3 register answer, the nonce answer and the web share's prepare-download answer. They carry text and numbers that can come from a peer, yet a fault in how they are written would go unnoticed here. When an input reads as a register request, a nonce request or a transfer request, the target should also write the matching kind of answer with that input's values. It should check that the text parses, and that the parsed value written again gives exactly the same text. Existing checks stay as they are.

At the end of check_record, a record that satisfies Writable is written, read back and compared through contents. That block is the target's only check on the text model::to_json produces, and it depends on json::read_text<R> existing for the same type. RegisterResponseDto, NonceResponse and PrepareDownloadResponseDto have a write function but no FromJson specialisation. They therefore cannot be the R of check_record, and nothing in this function builds one of them.

That gap matters because these three records hold the same sort of data as the ones already checked: aliases, versions, file names and sizes. A missing key call or a badly nested object in one of their write functions would produce text that a peer cannot read. The fuzzer already has suitable values to hand once a request has been read, so the missing pieces are a way to turn those values into an answer and a property to check on the result.

For the values I add overloads of answer_to. A RegisterDto supplies every field of RegisterResponseDto directly, and a NonceRequest supplies the nonce. The download answer takes its info and files from a PrepareUploadRequestDtoV2. That request has no session id, so I use the fingerprint, which is just another string that came from the input. These are not the answers the real endpoints would compute. They only need to be values the writers can be given, and the comment says that the content is whatever the input holds.

For the property, the obvious option is to give the three types readers and reuse the existing round trip, but that would add production code that only a fuzz target needs. Reading the answers back through request types is also unattractive: RegisterDto has a port and a protocol that the answer lacks, so its reader would probably reject the text. Instead I parse the text as a plain json::Value, write that value with write_value and compare the two texts. This has to hold, because a record's write function has only a json::Writer to write with, the writer's output is compact with one fixed escaping, and the parser keeps object members in document order.

Take a register request whose alias is the three characters a"b. Today the shaped and whole readings are compared, the Writable block is skipped because RegisterDto is only read, and the function ends. With the new block, a RegisterResponseDto with that alias is written, and the alias appears in the text as "a\"b". Parsing gives a"b back, and writing it again gives "a\"b", so the texts match. If the quote were ever written unescaped, the text would fail to parse and the has_value check would abort.

Numbers deserve the same care. Take a transfer request offering a file of size 18446744073709551615, the largest std::uint64_t. Today the request itself makes the round trip, but no download answer is written. With the new block the same size also goes through PrepareDownloadResponseDto, and write_value gets it back exactly from to_uint64. Negative integers go through to_int64 so that the helper handles any integer the writer can produce. The writer has no call for a floating point number, so finding one in the parsed text is itself a failure, and write_value checks for that first.

The new block in check_record sits behind a requires expression, so a record without an answer_to overload behaves as it does now. The overloads have to be declared before check_record, because unqualified lookup from the template would not find them later: argument-dependent lookup searches the namespaces of the model types, not this file's unnamed one. PrepareUploadRequestDtoV2 is both Writable and answered, so it passes through both blocks. No new record choice is needed, so saved inputs should keep selecting the same record.

The property has a limit. It shows that an answer is well formed and that its strings and numbers survive, but it would not notice a misspelled key or two swapped fields. Those are better pinned by a unit test that compares exact text for a fixed record, and whether one exists still has to be checked. The comment at the top lists the target's properties, so it gains this one.

@@ -4,7 +4,8 @@
 //
 // Properties: read_text (which builds only the keys the record reads) and reading the
 // whole parsed value agree, in value or in error; a record read and written again reads
-// back to the same record.
+// back to the same record; an answer that is only written, filled from the request read,
+// parses, and its parsed value written again is the same text.
 
 #include "check.hpp"
 
@@ -31,6 +32,33 @@
 template <Writable R>
 std::string contents(const R& r) {
     return model::to_json(r);
+}
+
+// Writes a parsed value as it stands. The writer has no floating point numbers, so a text
+// it wrote holds none.
+void write_value(json::Writer& w, const json::Value& v) {
+    FUZZ_CHECK(!v.is_floating());
+    if (v.is_null()) {
+        w.null();
+    } else if (v.is_boolean()) {
+        w.boolean(v.as_boolean());
+    } else if (v.is_negative_integer()) {
+        w.number(*v.to_int64());
+    } else if (v.is_integer()) {
+        w.number(*v.to_uint64());
+    } else if (v.is_string()) {
+        w.string(v.as_string());
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const auto& item : v.as_array())
+            write_value(w, item);
+        w.end_array();
+    } else {
+        w.begin_object();
+        for (const auto& member : v.as_object())
+            write_value(w.key(member.key.view()), member.value);
+        w.end_object();
+    }
 }
 
 void write_type(json::Writer& w, const std::optional<model::DeviceType>& type) {
@@ -67,6 +95,21 @@
     return w.take();
 }
 
+// The records that are only written, filled with whatever the request read holds.
+model::RegisterResponseDto answer_to(const model::RegisterDto& r) {
+    return {r.alias, r.version, r.device_model, r.device_type, r.token, r.has_web_interface};
+}
+
+model::NonceResponse answer_to(const model::NonceRequest& r) {
+    return {r.nonce};
+}
+
+model::PrepareDownloadResponseDto answer_to(const model::PrepareUploadRequestDtoV2& r) {
+    const auto& i = r.info;
+    // The request has no session id; the fingerprint is as good a text as any.
+    return {{i.alias, i.version, i.device_model, i.device_type, i.fingerprint, i.download}, i.fingerprint, r.files};
+}
+
 template <class R>
 void check_record(std::string_view text) {
     auto shaped = json::read_text<R>(text);
@@ -90,6 +133,15 @@
         auto again = json::read_text<R>(written);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(contents(*again) == held);
+    }
+
+    if constexpr (requires { answer_to(*shaped); }) {
+        const auto written = model::to_json(answer_to(*shaped));
+        auto value = json::parse(written);
+        FUZZ_CHECK(value.has_value());
+        json::Writer w;
+        write_value(w, *value);
+        FUZZ_CHECK(w.take() == written);
     }
 }
 
